Tapping a voice message in the chat should silence whatever other voice message is playing, but today only the last tapped cell is stopped. After a reload, a playing message can be shown by a different cell, or by none at all once its row has scrolled away. It can also come from a chat screen that was closed earlier. In those cases a tap on another message does not stop it. Please make such a tap stop the playing message wherever it is, so that two voice messages are not both active. Tapping the message that is already playing must not stop it.

The chat screen decides what to silence in voiceCellTapped, and it decides by cell. It locks currentlyPlayingCell, calls stopAudio on that cell if it exists and differs from the tapped one, and then remembers the tapped cell. This is right as long as a cell and the message it plays stay together. The table's cells are reused, however, so the remembered cell is really a record of where the last tap happened, not of where the sound is coming from now.

The sound lives somewhere else. prepareVoiceCell gives each cell the screen's voicePlayback_, and that VoicePlayback owns the player of the message played last, apart from any cell. By its declaration, a reload neither stops the message nor loses its place, and a message playing when its screen closes plays on into the next screen. That is deliberate and should stay. It does mean that the cell pointer and the playing message can drift apart, and voiceCellTapped consults only the cell pointer.

Take two cells, X and Y. The customer taps message M in X, so currentlyPlayingCell is X. A reload then puts M in Y and message N in X. If the customer now taps N, playing is X and cell is X, the condition playing != cell is false, and nothing is stopped. With the new lines, X does not have the playback's player, neither as the tapped cell nor as the remembered one. The playback's holder is Y, and Y does have that player, so Y->stopAudio() runs.

The second example has no cell at all for M. Its row has scrolled away, or it was started on an earlier screen, so currentlyPlayingCell locks to null or to a cell without M's player, and the playback's holder is empty. A tap on N in another cell Z does nothing to M under the present lines. Under the new ones playback.player is still set, neither Z nor the remembered cell has it, and the holder locks to null, so playback.stop() is called. That member is declared to stop the message whether it is shown or not, which is exactly this situation.

The present gap is probably easy to miss, because N most likely takes over the shared playback once its own player is set up, and that would end M. Until then M is still audible, though. If N first has to be fetched, M probably plays through the whole download, and it would carry on if the download failed. Stopping M at the tap makes the outcome independent of how N's fetch goes.

I considered simply calling voicePlayback_->stop() on every tap. That would be shorter, but it would also discard the player when the tapped cell is the one using it, so pausing or resuming a message would lose its place. I also considered moving currentlyPlayingCell along whenever a cell takes up the playback, but that handover happens inside the cell, and it would still not cover a message that no cell shows. Asking the playback itself at the moment of the tap covers both cases and needs no new state on the screen.

To tell whether a cell shows the playing message, I compare cell->player() with playback.player instead of trusting the holder pointer alone. The comparison answers the question directly and stays correct even if a holder is left pointing at a cell that has since let go of the player. It also makes the order of events around a tap unimportant. If the tapped cell has already set up its player by the time the notification arrives, the players match and nothing is stopped. If it has not, the playback still contains the previous message, which is the one to stop.

The check runs before the remembered cell is stopped. I do not want to depend on what stopAudio leaves behind in the playback, so the decision is taken while the state is still as the tap found it. When the remembered cell has the player, the helper returns and the existing stopAudio call does the work, so the ordinary case behaves as it does now and no cell is stopped twice. When some other cell has the player, I go through its stopAudio and not through playback.stop(), because the cell has a button and a slider that should probably return to rest as well.

One consequence is worth accepting knowingly. A message that is paused out of view also gives up its player when another one is tapped, so its place is lost at that point. The playback has room for only one message, so this would probably happen anyway as soon as the new message started. The comment saying that a released cell needs no stopping is no longer the whole truth, so it has to be reworded, and the description at the top of the file has to mention the playback.

A test should pin down four situations. A message moved to another cell by a reload stops when the originally tapped cell is tapped for its new message. A message without any cell stops, and voicePlayback_ no longer has a player. Tapping the cell that has the player leaves it alone. Finally, with M in the remembered cell, tapping a different cell stops M through that cell and remembers the new one, as before.

@@ -2,14 +2,16 @@
  * Handles taps on voice message cells so that at most one of them plays at a time. Two
  * notification observers, set up by observeVoiceTaps, pass a tapped cell of the logged-in or
  * no-login kind to voiceCellTapped. voiceCellTapped stops whichever other cell is remembered in
- * currentlyPlayingCell and then remembers the new one. prepareVoiceCell, run for each cell, hands
- * it the shared playback and wires its play button to the "playPauseAction:" action that
- * registerVoiceActions registers.
+ * currentlyPlayingCell, and also the message the shared playback keeps when a reload, scrolling or
+ * an earlier screen has left it with another cell or with none; then it remembers the new cell.
+ * prepareVoiceCell, run for each cell, hands it the shared playback and wires its play button to
+ * the "playPauseAction:" action that registerVoiceActions registers.
  */
 #include "chat/ChatViewController.h"
 
 #include "cells/AudioPlayerNoLoginUserTVCell.h"
 #include "cells/AudioPlayerTVCell.h"
+#include "cells/VoiceMessageCell.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Button.h"
@@ -24,6 +26,26 @@
 template <class Cell> std::shared_ptr<Cell> tappedCell(const Notification& notification) {
     const auto* cell = notification.object.as<std::shared_ptr<Cell>>();
     return cell ? *cell : nullptr;
+}
+
+// Whether `cell` has the player of the message `playback` keeps, that is, shows that message.
+bool holdsPlayer(const std::shared_ptr<VoiceMessageCell>& cell, const VoicePlayback& playback) {
+    return cell && playback.player && cell->player() == playback.player;
+}
+
+// Stops the message `playback` keeps when neither the tapped cell nor the remembered one shows it:
+// cells are reused, so it may have moved to a third cell, or play on with no cell at all.
+void stopPlaybackElsewhere(VoicePlayback& playback, const std::shared_ptr<VoiceMessageCell>& tapped,
+                           const std::shared_ptr<VoiceMessageCell>& remembered) {
+    if (!playback.player) return;
+    // The tapped cell's own message goes on; the remembered cell is stopped by the caller.
+    if (holdsPlayer(tapped, playback) || holdsPlayer(remembered, playback)) return;
+    const auto holder = playback.holder.lock();
+    // Through its cell when it has one, so that the cell's controls follow.
+    if (holdsPlayer(holder, playback))
+        holder->stopAudio();
+    else
+        playback.stop();
 }
 
 } // namespace
@@ -67,15 +89,20 @@
 
 void ChatViewController::voiceCellTapped(const std::shared_ptr<VoiceMessageCell>& cell) {
     auto playing = currentlyPlayingCell.lock();
+    // Asked first, while the playback is still as the tap found it. This also covers a remembered
+    // cell that was reused and is now tapped for another message than the one playing.
+    if (voicePlayback_) stopPlaybackElsewhere(*voicePlayback_, cell, playing);
     // Tapping the cell that is already remembered does not stop it; a different cell is stopped
     // before it is replaced.
     if (playing && playing != cell) playing->stopAudio();
-    // Kept weakly: a cell released elsewhere locks to null and needs no stopping.
+    // Kept weakly: a cell released elsewhere locks to null; a message it leaves playing is found
+    // through the playback instead.
     currentlyPlayingCell = cell;
 }
 
 void ChatViewController::prepareVoiceCell(VoiceMessageCell& cell) {
-    // Every cell gets the same playback object as the screen.
+    // Every cell gets the same playback object as the screen, which is how voiceCellTapped finds the
+    // playing message whichever cell shows it.
     cell.playback = voicePlayback_;
     // Added on every build; the same target and action twice is one registration.
     if (auto button = cell.buttonPlay.lock())
